The code that plans and writes metadata-free copies is harder to follow than its job requires. In `PlanDirectCopy`, one long condition mixes a missing header, the orientation and the decoder's size bound. `PrepareDirectCopy` hides an unreadable file inside a conditional expression, and `WrittenTemporary` carries a success flag through its whole loop. Make each reason for giving up readable at the point where it arises, so that the rules for leaving a file to the helper can be checked and changed safely. Results must stay as they are: the same files accepted, the same facts and the same temporary files.

The three functions here are correct, but each makes the reader reconstruct its failure cases. In `PlanDirectCopy`, a single `if` asks three questions: whether a header was read, whether the picture needs a turn, and whether it fits the decoder's bound at `kDeepestBitsPerPixel`. The last question contains a `std::max` inside a call inside a negation, and the comment above the `if` explains only that part. The first question is about parsing, while the other two are about policy, namely which pictures can be copied without the helper.

I want that policy to have a name, so I move the orientation and size checks into a small predicate in the anonymous namespace, `IsForDirectCopy`, directly after the constant it uses. `PlanDirectCopy` then only says that a file without a header, or whose header does not qualify, gives `std::nullopt`. The comment about measuring at the deepest layout moves along with the code it explains. `orientation` is an optional, and an empty optional compares unequal to 1, so an orientation that could not be read plainly is still left to the helper. I keep that comparison as it is and say so in the comment, because the case is easy to miss.

A concrete picture shows that the bound does not shift. A 24-bit picture of 16384 x 16384 pixels takes 805,306,368 bytes at its own depth, but 2,147,483,648 bytes at 64 bits per pixel. The decoder's bound is 1 GiB, so the present condition refuses the picture, and the predicate refuses it too, because it passes the same width, height and maximum to `FitsDecodeBound`. A 24-bit picture of 12000 x 10000 pixels takes 960,000,000 bytes at 64 bits, so with orientation 1 it passes both before and after.

The choice between the JPEG and PNG functions is made twice through `bJpeg`, and I considered folding both calls into one helper per format. I decided against it. The header check comes before the pieces are collected, so a picture that does not qualify never reaches `StripJpegPieces` or `StripPngPieces`. A combined helper would either lose that order or need the policy check passed into it, which is more machinery than two short conditional expressions deserve.

In `PrepareDirectCopy`, a failed read becomes an empty plan through a conditional expression, and the following `if (!plan)` then covers two different failures. Returning straight after the failed read separates them, and both still give `std::nullopt`. The last step becomes one condition: the temporary file is written only when `bMetaTag` is not 0, and there is a single `return prepared`. The comment there has to stay accurate, since a null `file` still has two meanings and `bMetaTag` is what distinguishes them, so I reword it to name both.

`WrittenTemporary` starts `bWritten` from `IsOpen()`, folds every `Write` into it, and resets the pointer at the end if it is false. The loop goes on visiting pieces after a failure, and only the short circuit in `&&` prevents further writes. Returning `nullptr` at the failing step says the same thing directly. The `unique_ptr` is destroyed on that return, and `TemporaryOutputFile` removes an uncommitted file when it goes away, so the explicit reset is not needed.

Take three pieces where the second write fails. Today `bWritten` is true after the first piece and false after the second, the third is skipped, and the reset leads to a null result. With early returns, the function leaves at the second piece with null, and the third is never reached. An empty list of pieces with an open file still gives back that open file, and a file that could not be opened gives null without any write being tried.

`CleanCommand.cpp` calls both `WrittenTemporary` and `PrepareDirectCopy`, so their signatures stay put. A test should pin down that an orientation other than 1, or one that cannot be read, gives no plan, and likewise a picture that fits the bound at 24 bits but not at 64. For the writing side, it is worth checking that a folder that does not exist gives null, and that a file without metadata yields a copy with `bMetaTag` 0 and no temporary file.

@@ -22,6 +22,18 @@
 // the bound at this depth fits it at the one the decoder picks.
 constexpr unsigned kDeepestBitsPerPixel = 64;
 
+// Whether a picture can be copied without the helper: it needs no turn and fits the decoder's
+// bound. An orientation that could not be read plainly is no 1 either, so the helper has to tell.
+bool IsForDirectCopy(const PictureHeader& header)
+{
+    if (header.orientation != 1)
+        return false;
+    // Measured at 64 bits per pixel at least, so a 24-bit picture must fit the bound as if it had
+    // 64.
+    const unsigned bitsPerPixel = std::max(header.bitsPerPixel, kDeepestBitsPerPixel);
+    return FitsDecodeBound(header.width, header.height, bitsPerPixel);
+}
+
 std::optional<std::string_view> ReadPicture(const std::string& path, ReadBuffer& buffer)
 {
     const int fd = OpenPictureFile(path);
@@ -40,11 +52,7 @@
     const bool bJpeg = source.substr(0, 2) == "\xFF\xD8";
     const std::optional<PictureHeader> header =
         bJpeg ? ReadJpegHeader(source) : ReadPngHeader(source);
-    // Measured at 64 bits per pixel at least, so a 24-bit picture must fit the bound as if it had
-    // 64.
-    if (!header || header->orientation != 1 ||
-        !FitsDecodeBound(header->width, header->height,
-                         std::max(header->bitsPerPixel, kDeepestBitsPerPixel)))
+    if (!header || !IsForDirectCopy(*header))
         return std::nullopt;
     std::optional<StrippedPieces> kept = bJpeg ? StripJpegPieces(source) : StripPngPieces(source);
     if (!kept)
@@ -62,16 +70,17 @@
                                               ReadBuffer& buffer)
 {
     const std::optional<std::string_view> source = ReadPicture(path, buffer);
-    std::optional<DirectCopyPlan> plan = source ? PlanDirectCopy(*source) : std::nullopt;
+    if (!source)
+        return std::nullopt;
+    std::optional<DirectCopyPlan> plan = PlanDirectCopy(*source);
     if (!plan)
         return std::nullopt;
     PreparedCopy prepared;
     prepared.copy = std::move(plan->facts);
-    // No file is made here. A caller tells this from a failed write by bMetaTag, which is 1 in
-    // that case.
-    if (prepared.copy->bMetaTag == 0)
-        return prepared;
-    prepared.file = WrittenTemporary(folder, plan->kept.pieces);
+    // Without metadata no file is made. A caller tells this from a failed write by bMetaTag,
+    // which is 0 here and 1 after a failed write.
+    if (prepared.copy->bMetaTag != 0)
+        prepared.file = WrittenTemporary(folder, plan->kept.pieces);
     return prepared;
 }
 
@@ -79,13 +88,13 @@
                                                       const std::vector<std::string_view>& pieces)
 {
     auto file = std::make_unique<TemporaryOutputFile>(folder);
-    bool bWritten = file->IsOpen();
-    // After one failed write the remaining pieces are skipped, and the reset below drops the
-    // partial file.
-    for (const std::string_view piece : pieces)
-        bWritten = bWritten && file->Write(piece);
-    if (!bWritten)
-        file.reset();
+    if (!file->IsOpen())
+        return nullptr;
+    // The first failed write ends the copy; the partial file is removed as `file` goes away.
+    for (const std::string_view piece : pieces) {
+        if (!file->Write(piece))
+            return nullptr;
+    }
     return file;
 }
 
